The health check waits a fixed time for the shield agent to accept a connection, and the command line cannot change it, although the directory, module and address can all be given there. Add `--connect-timeout MS`, taking whole milliseconds from 1 to 60000. Any other value should be a usage error that states the range. The help should list the option with its range and default, so that slow machines and impatient scripts can choose their own wait.

`Config` already has a `connectTimeout`, which defaults to `kConnectTimeout`, 1000 milliseconds, and `CheckShield` takes a timeout for its TCP connect. The command line has branches for `--module` and `--shield-address`, but none for the wait. On a heavily loaded machine, a shield agent that needs 1.5 seconds to accept is therefore judged as not listening, and a script that wants an answer within 200 milliseconds cannot ask for one. `Run` probably passes `config.connectTimeout` straight to `CheckShield`, which is worth confirming. If it does, setting the field while the arguments are read is enough.

The other options store their argument as it is, but this one needs a number, so I want a small parsing function next to `Usage` and a short branch in the option chain. `Number` from `util.h` already accepts a text only when the whole of it is a number, so I don't need a parser of my own. Seconds would read more nicely, but whole seconds cannot express a wait shorter than the present default, and the field is in milliseconds anyway. I also prefer refusing a value outside the range to clamping it, because a clamped value would make the check wait for a different time than the administrator asked for without saying so.

The lower bound is 1, since a wait of zero gives the connect no time to finish. The upper bound is 60000, because a check that someone is waiting for should not hang for hours over an extra digit. Parsing into an `int` makes a number too large for that type fail inside `Number`, so it ends in the same usage error as 60001. A missing argument gets that error too, and so does an option standing where the number belongs: in `--connect-timeout --json`, the text `--json` is taken as the value and is not a number. The message states the range and does not echo the input, in keeping with the comment in the final `else`.

Today `--connect-timeout 2500` matches no branch and falls to that final `else` as a usage error. With the new branch it sets `config.connectTimeout` to 2500 milliseconds, and reading goes on with the next argument. `--connect-timeout 2s` is still a usage error, but the reason becomes "--connect-timeout needs milliseconds from 1 to 60000". Without the option, the field keeps the value that the entry gave.

The help has to change as well. `Usage` fills its placeholders by position, so the range limit and the default go after the shield address, and the comment about the three placeholders has to name the new order. Tests should pin down that 1 and 60000 are accepted, and that 0, -5, 60001, `2s`, an empty text and a missing value each return `kExitProblem` with the range on standard error. One more should check that the help shows the timeout from the `Config` it was given.

@@ -18,13 +18,26 @@
 namespace tessaryn::check {
 namespace {
 
+// The longest wait --connect-timeout accepts: someone is waiting for the report, so a mistyped
+// digit must not hold it up for hours.
+constexpr int kMaxConnectTimeoutMs = 60'000;
+
+// The value of --connect-timeout: a whole number of milliseconds from 1 to the limit above, without
+// a unit; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseConnectTimeout(std::string_view text) {
+  const std::optional<int> ms = Number<int>(text);
+  if (!ms || *ms < 1 || *ms > kMaxConnectTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // The help, naming the defaults the entry gave.
 std::string Usage(const Config& defaults) {
-  // The three placeholders are filled by position, so the arguments must stay in the order log
-  // directory, module, shield address.
+  // The five placeholders are filled by position, so the arguments must stay in the order log
+  // directory, module, shield address, longest connect timeout, default connect timeout.
   return fmt::format(
       "usage: tessaryn-hwd check [--json] [--help] [--version]\n"
       "                          [--log-dir DIR] [--module FILE] [--shield-address ADDRESS:PORT]\n"
+      "                          [--connect-timeout MS]\n"
       "Checks whether this machine's tessaryn-hwd can work, one line per item: the log directory\n"
       "(owner, mode, free space), the HTTPS module (owner and mode as the agent judges them), whether\n"
       "the shield agent listens, the running agent (process id, uptime, version, and as root whether\n"
@@ -34,8 +47,11 @@
       "  --log-dir DIR         the log directory (default {})\n"
       "  --module FILE         the HTTPS module (default {})\n"
       "  --shield-address A:P  the shield agent (default {})\n"
+      "  --connect-timeout MS  how long the shield agent may take to accept a connection, in\n"
+      "                        milliseconds (1 to {}, default {})\n"
       "Exit status: 0 when all is well, 1 when a problem was found or the command line is wrong.\n",
-      defaults.logDir, defaults.modulePath, defaults.shieldAddress);
+      defaults.logDir, defaults.modulePath, defaults.shieldAddress, kMaxConnectTimeoutMs,
+      defaults.connectTimeout.count());
 }
 
 }  // namespace
@@ -131,6 +147,13 @@
       if (!value(config.modulePath)) return usage("--module needs a file");
     } else if (a == "--shield-address") {
       if (!value(config.shieldAddress)) return usage("--shield-address needs ADDRESS:PORT");
+    } else if (a == "--connect-timeout") {
+      std::string text;
+      const auto timeout = value(text) ? ParseConnectTimeout(text) : std::nullopt;
+      if (!timeout) {
+        return usage(fmt::format("--connect-timeout needs milliseconds from 1 to {}", kMaxConnectTimeoutMs));
+      }
+      config.connectTimeout = *timeout;
     } else {
       // The argument is the caller's own, but it is not echoed: a usage
       // error names the rule, not the input.
